In the options dialog, the folder button ignores the typed data path unless that path is already an existing folder. If its last part is still to be created or is mistyped, the folder dialog opens wherever it last was, and the user has to navigate from there. It should open at the closest existing folder above the typed path, so that the typed text still helps.

`choosePath` reads the trimmed text of `m_editPath` and passes it to `m_folderDialog->setDirectory` only when the text is not blank and `QFileInfo(current).isDir()` is true. In every other case the call is skipped without notice. Because the dialog object is reused between calls, it then opens at whatever folder it held before, which may have nothing to do with the typed path. Typing a folder that does not exist yet is a legitimate use: `SaveGlobalOptions` creates the data folder when it is missing. The one test for existence therefore fails in just the situation where the user is likely to want help.

I want a start folder derived from the text, so I walk upwards from the typed path until `isDir()` holds. Suppose `/srv/kelvane` exists and the field holds `/srv/kelvane/new/data`. Under the present condition `isDir()` is false and the dialog keeps its old folder. With the walk, `/srv/kelvane/new/data` and `/srv/kelvane/new` are rejected and the dialog opens at `/srv/kelvane`. If the field holds `/srv/kelvane/` instead, the present code opens that folder, and the walk stops at its first step with `/srv/kelvane`, which is the same place. A path that names a file leads to the folder containing the file.

The path is made absolute and cleaned before the walk. Without cleaning, a trailing separator would make the first `absolutePath()` return the same folder again without the separator, which would waste a step. A relative path counts from the process's current folder, which is also what the present `QFileInfo` check does. The loop needs a safe end, because the parent of a root is the root itself. I stop when the parent is not shorter than the folder, rather than when the two are equal, so each step must shorten the text and the loop cannot run forever, whatever form a root takes on a platform. When no part exists, such as on a drive that is not connected, the helper returns an empty string.

An empty result and a blank field both leave the dialog's folder alone, as happens today for those inputs. I considered sending a blank field to `DataFolder()`, but a blank path stands for the default folder, while `DataFolder()` may return an override, so that start could mislead. I also leave the text in the field untouched when the dialog is cancelled: the walk only chooses a starting point and does not correct what the user typed.

The helper belongs beside `SameFolder`, since both work on path text and neither needs the form. A test should put a missing two-level path below a temporary folder into `PathEdit()`, press the folder button, and check while the dialog is open that `FolderDialog().directory()` is the temporary folder. Further cases should cover an existing folder, a file, and a blank field that keeps the previous folder.

@@ -69,6 +69,23 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(left, top, width, height);
     return group;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; a file gives the
+// folder it is in. Empty when no part of the path exists, as on a drive that is not connected. A
+// relative path counts from the process's current folder.
+QString NearestExistingFolder(const QString& path)
+{
+    // Cleaning drops a trailing separator, so that every step below goes up one whole folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself; only a shorter path is a step upwards.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Compares cleaned path texts, so "/srv/data/" and "/srv/./data" count as the same folder;
@@ -263,8 +280,11 @@
     // changed.
     m_folderDialog->setWindowTitle(StringResourceText(9000));
     const QString current = m_editPath->text().trimmed();
-    if (!IsBlank(current) && QFileInfo(current).isDir())
-        m_folderDialog->setDirectory(current);
+    // A folder still to be created, or a mistyped one, opens the dialog at the part of the path
+    // that exists. A blank field, or a path without such a part, leaves the dialog where it was.
+    const QString start = IsBlank(current) ? QString() : NearestExistingFolder(current);
+    if (!start.isEmpty())
+        m_folderDialog->setDirectory(start);
     if (m_folderDialog->exec() != QDialog::Accepted || m_folderDialog->selectedFiles().isEmpty())
         return;
     const QString chosen = QDir::toNativeSeparators(m_folderDialog->selectedFiles().constFirst());
